When a "VoxelShape" manager is registered but cannot create another component, the scene import still leaves an entity without a shape for that model and counts it in the "Imported %u models" message. The user gets an incomplete scene that is reported as complete. The import should stop there with a warning, leave no shapeless entity behind, and count the models that got their shape.

`attach_voxel_shape` returns nothing, so its early returns look the same to the import loop. Two quite different situations hide behind them. In the first, no usable "VoxelShape" type is registered, and the entity rightly stays without a shape. In the second, the type is registered but `operations->create(entity)` gives an invalid handle. The loop has already put the node into `nodes` by then, and the final message reports `nodes.size() - 1`, so a refused model counts as an imported one.

Take a scene with three placed models and a manager that accepts two components and refuses the third. Today all three nodes end up in `nodes`, the message says that 3 models were imported, and the third child is an entity with a transform and no shape. With the change, the third entity is destroyed, a warning says that the scene was only partly imported, and the message counts 2. If the manager refuses the very first component, the count is 0 and only the root node is updated.

I let `attach_voxel_shape` return a bool that is false only when `create` refuses. The missing operations table and the missing serializer must return true, because the header describes the shape as something a child gets when the type is registered, and an import without that type has to keep its entities. Simply checking afterwards whether the entity has a component would need the optional `get_component` entry and would mix up the two cases again. I also prefer stopping to skipping the one model and going on: a manager that refuses a component is most likely full, so each later model would create and destroy an entity for nothing and repeat the warning.

The order inside the loop matters. The node may enter `nodes` only after the shape has been attached, because `update_transforms` runs over that array after the loop and must not receive the node of a destroyed entity. The same move corrects the count. `EntityManager::destroy_entities` takes the node along with the entity, so the root keeps no dangling child. The position and orientation setters have already queued that node for the next per-frame step. That step probably ignores stale handles, as it must for any node that is moved and then destroyed within one frame, but this still has to be checked.

A test should register a "VoxelShape" type whose `create` succeeds a fixed number of times and then returns `invalid_ref`. It should check that the root has exactly that many children, that each of them received its component, and that the number of live entities grew by the children plus the root. A second case without any registered type should confirm that every placed model still gets its entity. A third, where `create` always succeeds, should show the same children and shape names as today.

@@ -30,16 +30,18 @@
 };
 
 // Gives the entity a voxel shape component through the generic operations and the type's own
-// serializer, so the import works with whatever manager registers "VoxelShape".
-void attach_voxel_shape(Ref entity, const char* shape_name)
+// serializer, so the import works with whatever manager registers "VoxelShape". False only when the
+// manager refuses to create the component; without a usable "VoxelShape" type there is nothing to
+// give, and the entity rightly stays without a shape.
+bool attach_voxel_shape(Ref entity, const char* shape_name)
 {
   const ComponentOperations* operations = get_component_operations(LB_NAME("VoxelShape"));
   const ComponentSerializer* serializer = get_component_serializer(LB_NAME("VoxelShape"));
   if (!operations || !operations->create || !serializer || !serializer->read)
-    return;
+    return true;
   const Ref component = operations->create(entity);
   if (!component.valid())
-    return;
+    return false;
   JsonDocument properties(rapidjson::kObjectType);
   const Name name(shape_name);
   write_property(properties, properties.GetAllocator(), "voxelShapeName", ValueTypes::name_type(), &name,
@@ -47,6 +49,7 @@
   serializer->read(component, properties, SerializeOptions{});
   if (operations->refresh)
     operations->refresh(component);
+  return true;
 }
 } // namespace
 
@@ -154,14 +157,21 @@
     const glm::vec3 centre = vox_model_centre(content.model_dimensions[shape.model_id]);
     NodeManager::set_local_position(node, shape.position - shape.rotation * centre);
     NodeManager::set_local_orientation(node, shape.rotation);
-    nodes.push_back(node);
 
     char shape_name[1100];
     if (shape.model_id == 0)
       std::snprintf(shape_name, sizeof(shape_name), "%s", text);
     else
       std::snprintf(shape_name, sizeof(shape_name), "%s_%u", text, shape.model_id);
-    attach_voxel_shape(entity, shape_name);
+    if (!attach_voxel_shape(entity, shape_name))
+    {
+      LB_WARNING("The scene '%s' was only partly imported: no more voxel shapes can be created.", text);
+      // An entity without its model would only look like an imported one.
+      EntityManager::destroy_entities(&entity, 1);
+      break;
+    }
+    // Only now: the list is updated and counted below, so it must not hold a destroyed node.
+    nodes.push_back(node);
   }
   NodeManager::update_transforms(nodes.data(), static_cast<u32>(nodes.size()));
   LB_INFO("Imported %u models of the scene '%s'...", static_cast<u32>(nodes.size() - 1), text);
